The terminal row export exists in two forms: one gathers attributes in AppendedAttributeRuns, the other fills a plain vector of ExportedRun. These tests only call the first, so the second could return different text, a different byte count or misplaced colours unnoticed. Wherever a row is exported here, the two forms should be held to the same result. The colour checks should also reach surrogate pairs, wide characters, combining marks, double-size lines, wrapped rows with coloured trailing cells, a single coloured character in longer text, and many rows in one buffer. The program itself stays as it is.

The helper `exported` is where most of these tests meet the code under test. It hands a row to `terminalLineToUtf8` together with a `std::unique_ptr<AppendedAttributeRuns>`, checks that the returned count equals the buffer size, and returns the text. The export also has an overload that takes a `std::vector<ExportedRun>`, meant for reading a screen's worth of rows once, and the helper never calls it.

That matters because the two forms promise the same thing: the same bytes, the same count and the same non-zero attributes at the same byte offsets. Only the way the runs are kept differs. If they drifted apart, a row would keep the right colours in one form and show them on the wrong characters in the other, and nothing here would fail.

The most direct remedy is to let `exported` call both forms and compare them. Its signature and return value stay the same, so the tests that already use it check the listed form without being rewritten. The alternative is a second set of tests that repeats the same rows for the vector form. That would double the row building, and a case added later to one set could easily be forgotten in the other.

The comparison needs a common shape. I do not want to compare run boundaries, because nothing I rely on says whether the listed form joins neighbouring cells of equal value into one run. Two lists can describe the same colours with different boundaries. What a reader of the text needs is the value of each byte, so I expand both forms into a vector holding one value per byte and compare those vectors.

For the compact runs, the expansion asks `valueAt` for each byte and treats a null pointer as all zeros. This fits the existing rule that a row with only default attributes creates no runs. For the listed runs, it fills each `[start, end)` range. On the way it checks that the value is non-zero, that a run does not start before the previous one ended, and that it does not reach past the text. Without the order check, a later overlapping run could silently overwrite an earlier one and still yield a plausible vector.

I leave one thing out of those checks on purpose: whether a listed run may be empty. The right-hand column of a wide character contributes no text of its own, so a coloured tail could conceivably produce a run of no bytes. Such a run would colour nothing, and a test that forbids it would pin down a detail that no promise covers.

The helper exports into empty buffers, so the pointer passed to it must not already hold runs of another row. The first test passes the same pointer twice, but it is still null after the plain row. The added checks that colour a row again therefore use fresh pointers. I state this requirement in the helper's comment, since a later test could otherwise break it by accident.

The surrogate pair test shows what the colour checks miss. The row is `a`, U+1F600 over two columns, and `b`, and today its cells are left at attribute 0, so only the text `a`, the four bytes of the emoji, `b` and the newline are compared. Once both columns of the emoji are Bold, the text must stay the same and the seven bytes must have the values 0, then Bold four times, then 0 and 0. A form that counted columns or UTF-16 units instead of bytes would end the run too early.

The row with U+4F60 and an `e` carrying a combining mark gets the same treatment, with two values that touch. The wide character takes bytes 1 to 3 and is Italic. The `e` takes byte 4 and its mark bytes 5 and 6, all Underline because they share one cell. Byte 0 and the newline at byte 7 stay 0. The colouring comes before `splitWide`, and the checks after that call look only at text, so they are unaffected.

The wrapped pair of rows calls the export directly because both rows go into one buffer, so the comparison in `exported` does not reach it. I repeat both calls with the vector form. The eight bytes must then have Bold at 0 to 5, Underline at 6 and 0 at 7. This also shows that the second call keeps the first row's runs and places its own after them.

A wrapped row whose trailing cells are coloured deserves its own case. In the first test, `ab` with blue cells in columns 3 and 4 gives `ab`, three spaces and a newline. With `Wraps` set, the newline must disappear while the three spaces remain, so the output is five bytes with the values 0, 0, 0, blue, blue. The last coloured byte is then the last byte of the output, which is where an off-by-one in a run's end would show.

On double-size lines I colour one cell in the usable half and one in column 5, which lies beyond it, for plain double width and for both double-height halves. The text must still be `abcd` with a newline. I do not spell out the exact value where a cell attribute meets the line size bits. The existing check on byte 0 already covers the size bits alone, and the helper requires both forms to agree on the rest.

The sweep over a long text moves a border character through each column, but with default attributes. Colouring just that character makes each position start and end a run, so a scan that handles several units at once has to break off in the right place. The start offset comes from the UTF-8 length of the text before it, because the accented character may come earlier and takes two bytes. The run is three bytes long at each position.

Finally, I want one larger case whose expected values the test works out by itself, so that a mistake shared by both forms cannot hide. Six rows of 200 columns mix characters of one, two and three bytes. The rows are uncoloured, uniformly Bold, or coloured differently in each column, and each kind occurs once wrapped and once not. A Bold row is 399 bytes, longer than the 255 bytes one compact entry can hold, and the varied rows produce hundreds of runs. The text, the counts and the per-byte values of both forms are then checked over the whole buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks how one terminal row is turned into UTF-8 and edited in place, by building rows by hand
  * and comparing the results. lineOf fills a row's parallel units and cells, and exported passes it
- * to terminalLineToUtf8 with an empty buffer. Attributes come out separately, in runs looked up by
+ * to both forms of terminalLineToUtf8, each with an empty buffer, and expects the listed runs to say
+ * the same as the compact ones. Attributes come out separately, in runs looked up by
  * byte offset in the output rather than by column, and the runs pointer stays null while
  * everything exported is default. Tests that need wide characters, second units or line flags set
  * those fields after lineOf returns.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Puts one UTF-16 unit in each column. The text must not be longer than `length`, because the loop
@@ -27,13 +31,44 @@
     return line;
 }
 
-// The buffer starts empty on each call, so the returned count has to equal its whole size, newline
-// included.
+// The attribute of each of the first `size` bytes; no runs at all means 0 throughout.
+std::vector<uint64_t> valuesByByte(const std::unique_ptr<AppendedAttributeRuns>& runs, int size)
+{
+    std::vector<uint64_t> values(size_t(size), 0);
+    for (int at = 0; runs && at < size; ++at)
+        values[size_t(at)] = runs->valueAt(at);
+    return values;
+}
+
+// The same from listed runs, which must come in order, without overlap and within the text. Where
+// one run ends and an equal one begins is left open, as it makes no difference to any byte.
+std::vector<uint64_t> valuesByByte(const std::vector<ExportedRun>& runs, int size)
+{
+    std::vector<uint64_t> values(size_t(size), 0);
+    int reached = 0;
+    for (const ExportedRun& run : runs) {
+        EXPECT_NE(run.value, 0u);
+        EXPECT_GE(run.start, reached);
+        EXPECT_LE(run.end, size);
+        for (int at = std::max<int>(run.start, reached); at < run.end && at < size; ++at)
+            values[size_t(at)] = run.value;
+        reached = run.end;
+    }
+    return values;
+}
+
+// The buffers start empty on each call, so the returned count has to equal their whole size, newline
+// included, and `runs` must not hold the runs of another row yet.
 std::string exported(const TerminalLine& line, std::unique_ptr<AppendedAttributeRuns>& runs)
 {
     QByteArray out;
     const int added = terminalLineToUtf8(line, out, runs);
     EXPECT_EQ(added, out.size());
+    QByteArray listedOut;
+    std::vector<ExportedRun> listed;
+    EXPECT_EQ(terminalLineToUtf8(line, listedOut, listed), added);
+    EXPECT_EQ(listedOut.toStdString(), out.toStdString());
+    EXPECT_EQ(valuesByByte(listed, added), valuesByByte(runs, added));
     return out.toStdString();
 }
 
@@ -58,6 +93,12 @@
     EXPECT_EQ(runs->valueAt(3), blue);
     EXPECT_EQ(runs->valueAt(4), blue);
     EXPECT_EQ(runs->valueAt(5), 0u);
+
+    // Without the newline of a wrapped row the last coloured byte is the last of all.
+    coloured.flags |= TerminalLine::Wraps;
+    std::unique_ptr<AppendedAttributeRuns> wrappedRuns;
+    EXPECT_EQ(exported(coloured, wrappedRuns), "ab   ");
+    EXPECT_EQ(valuesByByte(wrappedRuns, 5), (std::vector<uint64_t>{0, 0, 0, blue, blue}));
 }
 
 TEST(TerminalLine, WrappedRowJoinsTheNextAndRunsAreByteOffsets)
@@ -77,6 +118,14 @@
     EXPECT_EQ(runs->valueAt(5), TerminalAttribute::Bold);
     EXPECT_EQ(runs->valueAt(6), TerminalAttribute::Underline);
     EXPECT_EQ(runs->valueAt(7), 0u);
+
+    // Listed runs of the second row likewise follow those of the first.
+    QByteArray listedOut;
+    std::vector<ExportedRun> listed;
+    terminalLineToUtf8(first, listedOut, listed);
+    terminalLineToUtf8(second, listedOut, listed);
+    EXPECT_EQ(listedOut.toStdString(), out.toStdString());
+    EXPECT_EQ(valuesByByte(listed, 8), valuesByByte(runs, 8));
 }
 
 TEST(TerminalLine, LineSizeGoesIntoTheRunsAndHalvesTheContent)
@@ -91,6 +140,17 @@
     ASSERT_TRUE(runs);
     // No cell has an attribute here; the line flags alone are enough to create runs.
     EXPECT_EQ(runs->valueAt(0), TerminalAttribute::DoubleWidthLine | TerminalAttribute::DoubleHeightTop);
+
+    // Coloured cells do not bring back the unusable half, whichever size the line has.
+    for (int size : {int(TerminalLine::DoubleWidth), TerminalLine::DoubleWidth | TerminalLine::DoubleHeightTop,
+                     TerminalLine::DoubleWidth | TerminalLine::DoubleHeightBottom}) {
+        TerminalLine sized = lineOf(u"abcdef", 8);
+        sized.flags |= uint8_t(size);
+        sized.cells[1].attribute = TerminalAttribute::Bold;
+        sized.cells[5].attribute = TerminalAttribute::Underline;
+        std::unique_ptr<AppendedAttributeRuns> sizedRuns;
+        EXPECT_EQ(exported(sized, sizedRuns), "abcd\n") << size;
+    }
 }
 
 TEST(TerminalLine, SurrogatePairsExportWhole)
@@ -105,6 +165,13 @@
     line.units[3] = u'b';
     std::unique_ptr<AppendedAttributeRuns> runs;
     EXPECT_EQ(exported(line, runs), "a\xF0\x9F\x98\x80" "b\n");
+    // Coloured, the pair is one run over its four bytes.
+    const uint64_t bold = TerminalAttribute::Bold;
+    line.cells[1].attribute = bold;
+    line.cells[2].attribute = bold;
+    std::unique_ptr<AppendedAttributeRuns> boldRuns;
+    EXPECT_EQ(exported(line, boldRuns), "a\xF0\x9F\x98\x80" "b\n");
+    EXPECT_EQ(valuesByByte(boldRuns, 7), (std::vector<uint64_t>{0, bold, bold, bold, bold, 0, 0}));
     EXPECT_EQ(line.cellWidth(1), 2);
     EXPECT_EQ(line.text(0, 4), QString::fromUtf8("a\xF0\x9F\x98\x80" "b"));
 }
@@ -121,11 +188,63 @@
     line.flags |= TerminalLine::HasSurrogates;
     std::unique_ptr<AppendedAttributeRuns> runs;
     EXPECT_EQ(exported(line, runs), "x\xE4\xBD\xA0" "e\xCC\x81\n");
+    // The wide character is bytes 1 to 3, the e byte 4 and its mark, in the same cell, 5 and 6.
+    const uint64_t italic = TerminalAttribute::Italic;
+    const uint64_t under = TerminalAttribute::Underline;
+    line.cells[1].attribute = italic;
+    line.cells[2].attribute = italic;
+    line.cells[3].attribute = under;
+    std::unique_ptr<AppendedAttributeRuns> colouredRuns;
+    EXPECT_EQ(exported(line, colouredRuns), "x\xE4\xBD\xA0" "e\xCC\x81\n");
+    EXPECT_EQ(valuesByByte(colouredRuns, 8), (std::vector<uint64_t>{0, italic, italic, italic, under, under, under, 0}));
     EXPECT_EQ(line.codePointAt(3), uint32_t('e')) << "a mark is no low surrogate";
     // Column 2 is the tail of the character in column 1, so both become spaces and the e with its
     // mark stays in column 3.
     line.splitWide(2);
     EXPECT_EQ(line.text(0, 4), QStringLiteral("x  e\u0301")) << "cutting a right half blanks the whole";
+}
+
+TEST(TerminalLine, RunsOfManyRowsStayAtTheirBytes)
+{
+    // Characters of one, two and three bytes in turn, so that columns and bytes drift apart.
+    const std::u16string pattern = u"a\u00e9\u2502";
+    const size_t columns = 200;
+    std::u16string text;
+    for (size_t column = 0; column < columns; ++column)
+        text += pattern[column % pattern.size()];
+
+    QByteArray out;
+    QByteArray listedOut;
+    std::unique_ptr<AppendedAttributeRuns> runs;
+    std::vector<ExportedRun> listed;
+    std::string expectedText;
+    std::vector<uint64_t> expected; // by byte
+    // Uncoloured, one value throughout and a value for each column, each kind wrapped and not.
+    for (int row = 0; row < 6; ++row) {
+        TerminalLine line = lineOf(text, int(columns));
+        for (size_t column = 0; column < columns; ++column) {
+            uint64_t value = 0;
+            if (row % 3 == 1)
+                value = TerminalAttribute::Bold;
+            else if (row % 3 == 2)
+                value = TerminalAttribute::ForegroundSet | (uint64_t(column + 1) << TerminalAttribute::ForegroundShift);
+            line.cells[column].attribute = value;
+            expected.insert(expected.end(), column % pattern.size() + 1, value);
+        }
+        expectedText += QString::fromStdU16String(text).toStdString();
+        if (row % 2 == 0) {
+            line.flags |= TerminalLine::Wraps;
+        } else {
+            expectedText += '\n';
+            expected.push_back(0);
+        }
+        const int added = terminalLineToUtf8(line, out, runs);
+        EXPECT_EQ(terminalLineToUtf8(line, listedOut, listed), added) << row;
+    }
+    EXPECT_EQ(out.toStdString(), expectedText);
+    EXPECT_EQ(listedOut.toStdString(), expectedText);
+    EXPECT_EQ(valuesByByte(runs, int(expected.size())), expected);
+    EXPECT_EQ(valuesByByte(listed, int(expected.size())), expected);
 }
 
 TEST(TerminalLine, InsertAndRemoveKeepTheVectorsParallel)
@@ -185,6 +304,15 @@
         std::unique_ptr<AppendedAttributeRuns> runs;
         EXPECT_EQ(exported(lineOf(text, 60), runs), expected) << at;
         EXPECT_FALSE(runs);
+        // With only the border character coloured, the run is its three bytes and no others.
+        TerminalLine coloured = lineOf(text, 60);
+        coloured.cells[at].attribute = TerminalAttribute::Inverse;
+        std::unique_ptr<AppendedAttributeRuns> colouredRuns;
+        EXPECT_EQ(exported(coloured, colouredRuns), expected) << at;
+        std::vector<uint64_t> values(expected.size(), 0);
+        const auto start = QString::fromStdU16String(text.substr(0, at)).toUtf8().size();
+        std::fill_n(values.begin() + start, 3, TerminalAttribute::Inverse);
+        EXPECT_EQ(valuesByByte(colouredRuns, int(expected.size())), values) << at;
         // A column never written shows as a space, wherever it falls among the eight.
         if (at + 1 == ascii.size())
             continue; // the text would end before it
